When the child process cannot open its log, enter the requested folder or execute the program, the object still counts as started and later gives exit code 127, as if the program itself had answered that. A test cannot tell a wrong path from a failing program. Such a child should count as never started, with exit code -1, as soon as construction returns.

The constructor sets `FPid` from `fork` and returns at once, so the parent never learns what happens in the child before `execv`. If `open` fails for the log, if `chdir` fails, or if `execv` returns, the child calls `_exit(127)`. The parent then holds an ordinary pid and later collects an ordinary exit code. The header promises -1 from `RunProgram` when a program could not start, and these failures break that promise.

Treating 127 as "not started" in the parent would be simpler, but a program may exit with 127 for its own reasons, and the answer would come only after the child is collected. Checking the folder and the log before the fork would duplicate the child's work and still miss an `execv` that fails, for example on a script whose interpreter is missing. A pipe with `O_CLOEXEC` covers these cases: a successful `execv` closes the write end, so the parent reads end of file, while a failing child writes one byte first. The child only needs `write` and `_exit` for this, both async-signal-safe.

The present `close_range(3, ~0U, 0)` would close the pipe before `chdir` and `execv` can fail. With `CLOSE_RANGE_CLOEXEC` the descriptors are marked instead and close at the exec, so the program still inherits nothing above 2. That flag needs Linux 5.11, slightly newer than `close_range` itself. In the parent, the write end must be closed before reading, or end of file would never come. The read is retried on `EINTR`. When a byte arrives, the child is reaped and `FPid` goes back to -1, while `FEnded` and `FExitCode` keep their initial values. If `fork` fails, the read simply meets end of file and `FPid` stays -1. The exit after the `getppid` check stays silent, because the parent that would listen is gone.

Take `RunProgram({"true"}, "/no/such/folder/out.log")`. Today `out` is -1, the child exits with 127 and the call answers 127. With the pipe, the constructor reads one byte, `Started()` is false and the call answers -1. A relative program such as `"./tool"` combined with another folder behaves the same way when `execv` cannot find it after `chdir`: 127 today, -1 afterwards. `RunProgram({"false"})` gives 1 both ways.

Callers will notice two other things. Construction now waits until the child has executed the program or given up, which is normally brief, although a log path naming a FIFO without a reader would hold it in `open`. And if no pipe can be made, nothing is started. A test should pin down a missing folder and an unopenable log, each with `Started()` false and exit code -1 straight after construction, plus a program that exits with 127 by itself and still reports 127.

@@ -60,9 +60,18 @@
   std::vector<char*> argv;
   for (const std::string& arg : AArgv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Tells a child that never became the program from one that did: a failing child writes a byte,
+  // a successful exec closes the pipe without one.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) return;
   const pid_t parent = ::getpid();
   FPid = ::fork();
   if (FPid == 0) {
+    const auto giveUp = [&failure] {
+      const char byte = 1;
+      [[maybe_unused]] const ssize_t sent = ::write(failure[1], &byte, 1);
+      ::_exit(127);
+    };
     // The child ends with the test even when the test itself is killed.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Had the parent died before prctl took effect, no death signal would come; a changed parent
@@ -71,14 +80,29 @@
     int in = ::open("/dev/null", O_RDONLY);
     // Opened before the chdir, so a relative log path is taken from the caller's folder.
     int out = ::open(ALog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0) ::_exit(127);
+    if (in < 0 || out < 0) giveUp();
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    ::close_range(3, ~0U, 0);
-    if (!AFolder.empty() && ::chdir(AFolder.c_str()) != 0) ::_exit(127);
+    // Closed by the exec rather than here, so that giveUp can still write to the pipe.
+    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    if (!AFolder.empty() && ::chdir(AFolder.c_str()) != 0) giveUp();
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    giveUp();
+  }
+  // Without this the parent's own write end would keep the read below from ever ending.
+  ::close(failure[1]);
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(failure[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(failure[0]);
+  if (got > 0) {
+    // Collected here without Reaped: the object is to look as if nothing had been started.
+    int status = 0;
+    reap(FPid, 0, status);
+    FPid = -1;
   }
 }
 
